The tests for managing friends' accounts know a single friend, bob, so they cannot show that listing, removing or changing a password touches the right account and no other. The in-process removal test checks how many characters were exported and where, but not what the files hold. We want coverage with a second friend: the list's order and figures, a replaced password hash, a removal that leaves the other friend whole, an unknown name, and a removal that fails and keeps everything. Removing an account deletes characters for good, so these promises should be pinned down.

The shared setup, `Fill`, makes one account through `AddAccount`: bob, with password `pw1` and creation time 1700000000. The other character owner in these tests, `kBuiltInUserId`, belongs to the settings' account, which has no row in the accounts table. With one row in that table, several mistakes stay invisible. A list in the wrong order still looks right, and a password change that forgets its condition on the name changes exactly the one row it should.

The in-process removal test, `AnAccountInUseIsNotRemoved`, calls `RemoveAccount` twice for bob. The first call must give `kInUse`, and the second must give `kRemoved` with `removal.exported` equal to 2 and the folder `bob-20261217-120000-2`. It never opens the files in that folder. A removal that chose the suffixed name but wrote the files into the folder that already existed would pass these checks, although the host would look for the characters in the wrong place.

Two of the outcomes that `RemoveAccount` can return, `kUnknown` and `kFailed`, are also missing from that test. The declaration promises that on any failure nothing is removed, and this is the promise that matters most here: the character files are the only copy left once the rows are deleted.

I want a second friend, amy, but I do not want to put her into `Fill`. The command-line test also builds on `Fill`, and it probably relies on bob being the only friend once he is removed. A fixture that starts from `Fill` and then adds amy keeps those tests on the data they have now. The fixture also holds the store and the account book open, and its `TearDown` closes both even when an `ASSERT` ends a test early, so a failing check does not leave the worker thread running.

Amy gets one character, Dora, in slot 2, and the state from `test::AriaProgress()` is saved for her. That state has items in all three containers, skills and abilities, so a removal that deletes too much has plenty to damage. Her account is created at 1700000100, after bob's, while her name sorts before his. Name order and creation order therefore disagree, and the list can only pass if it sorts by name.

For the list I turn each `accountRow_t` into one line of text and compare whole vectors. Field-by-field checks would need a size check first and would report one field at a time, whereas a vector of lines shows the complete list when it is wrong. The first expectation is amy's line with creation time 1700000100, last login 0 and 1 character, followed by bob's with 1700000000, 0 and 2.

The login time deserves its own steps. A login for bob with the password `wrong` at 1700000400 is refused, and the list must come out the same as before. A login with `pw1` at 1700000500 is accepted and must change the login field in bob's line to 1700000500 while amy's line keeps its 0. If the time were recorded before the password was checked, the first comparison would fail with 1700000400 in bob's line.

For the password I call `SetAccountPasswordHash` directly. It needs a well-formed hash that does not belong to `pw1`, and the open book already carries one in `decoy`, the hash that is checked for unknown names. Giving it to bob must return 1, and giving it to carol, who has no account, must return 0. Afterwards `pw1` is refused for bob while `pw2` is still accepted for amy. A made-up string would be weaker, because a refusal might then come from the hash being unreadable.

The removal beside another friend begins with the unknown name. Carol must give `kUnknown`, the predicate must not have been asked, and the folder for removed accounts must not exist. Then bob is removed, and the id handed to the predicate must be his. I record the last id asked rather than the number of calls, because the id is what the contract states.

After that removal bob has 0 characters, while amy and `kBuiltInUserId` have 1 each, and the names left are Cole and Dora. Counting alone would miss a removal that emptied the item rows of every character, so I load Dora before and after and compare the two with `test::ExpectSameCharacter`, which covers her appearance, kept state and play time.

To make a removal fail without touching the program, I put an ordinary file at the path where the root folder should go. No folder can be created beneath a file on any system, whatever rights the user has, whereas a read-only folder would not stop a privileged user. The call must return `kFailed` with a reason, and all 4 characters and both accounts must remain.

I then delete that file and remove bob again on the same connection. This second attempt should return `kRemoved` with 2 characters exported, which also shows that the failed attempt did not leave its write transaction open. I use a fresh `accountRemoval_t` for it, so that nothing left over from the first attempt can affect the figures.

Checking the files needs a small helper that loads `Aria.json` and `Bram.json` from a folder and writes each back to text. The result is compared with the texts `Fill` exported before anything was removed, in the same order. I load the files rather than compare raw bytes because loading also verifies the checksum, and a difference in trailing whitespace would not matter to a reader. The in-use test uses the helper too, and it also checks that the folder made beforehand is still empty.

Every one of these removal tests has to run `RemoveAccount` on the worker, and the in-use test already repeats that lambda. I move the call into one helper that fixes the stamp at `20261217-120000`, and the in-use test names its predicate once as `inWorld`. Its outcomes stay the same: `kInUse` while bob is in the world, then `kRemoved` with 2 exported. The file also uses `std::function` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The host's management of friends' accounts: --list-accounts,
 // --remove-account and --set-password with the program otherwise not
-// started, the removal's files, and an account in use.
+// started, the removal's files, an account in use, and the functions behind
+// the commands when bob is not the only friend.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
   delete out;
 }
 
+// When the accounts are made, in seconds since 1970. amy comes after bob, though her name sorts
+// before his, so the order of names and the order of creation differ.
+constexpr std::int64_t kBobCreated = 1700000000;
+constexpr std::int64_t kAmyCreated = 1700000100;
+
 // A temporary folder plus the database path inside it. database depends on folder being declared
 // first. bob holds the id AddAccount gives, and stays 0 until Fill runs.
 struct accountFolder_t {
@@ -62,7 +70,7 @@
   auto store = std::make_unique<DataInterfaceWorkerThread_t>();
   ASSERT_TRUE(TryStartCharacterStore(store.get(), f->database.c_str(), &error)) << error;
   ASSERT_TRUE(OpenAccountBook(&book, f->database, "player", &error)) << error;
-  ASSERT_EQ(accountOutcome_t::kCreated, AddAccount(&book, "bob", "pw1", 1700000000, &f->bob));
+  ASSERT_EQ(accountOutcome_t::kCreated, AddAccount(&book, "bob", "pw1", kBobCreated, &f->bob));
   CloseAccountBook(&book);
   // Bob gets Aria in slot 1 and Bram in slot 4. Cole, in slot 1 of kBuiltInUserId, is the one
   // character that --list-accounts shows for player and that must survive bob's removal.
@@ -92,6 +100,83 @@
   });
   StopCharacterStore(store.get());
 }
+
+// Removes `name` on the store's worker. The timestamp string becomes part of the folder name.
+removeOutcome_t RemoveOnWorker(DataInterfaceWorkerThread_t* store, const std::string& name,
+                               const std::filesystem::path& root,
+                               const std::function<bool(std::uint32_t)>& inUse, accountRemoval_t* removal) {
+  removeOutcome_t outcome = removeOutcome_t::kFailed;
+  OnWorker(store, [&](sqlite3* database) {
+    outcome = RemoveAccount(database, name, root, "20261217-120000", inUse, removal);
+  });
+  return outcome;
+}
+
+// The characters saved in `folder` for bob, as texts in the order Fill exports them.
+std::vector<std::string> SavedIn(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const char* name : {"Aria", "Bram"}) {
+    characterFile_t file;
+    std::string reason;
+    EXPECT_TRUE(LoadCharacterFile((folder / (std::string(name) + ".json")).string(), &file, &reason)) << reason;
+    texts.push_back(WriteCharacterFile(file));
+  }
+  return texts;
+}
+
+// One line for an account, so that a whole list compares at once.
+std::string AccountLine(const std::string& name, std::uint32_t id, std::int64_t created, std::int64_t lastLogin,
+                        int characters) {
+  return name + " id " + std::to_string(id) + " created " + std::to_string(created) + " login " +
+         std::to_string(lastLogin) + " characters " + std::to_string(characters);
+}
+
+// What Fill leaves, and a second friend, amy, with the character Dora in slot 2. The store and
+// the account book stay open for the test.
+class FriendAccountsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadStaticTables();
+    ASSERT_NO_FATAL_FAILURE(Fill(&f_, &exported_));
+    std::string error;
+    ASSERT_TRUE(TryStartCharacterStore(store(), f_.database.c_str(), &error)) << error;
+    ASSERT_TRUE(OpenAccountBook(&book_, f_.database, "player", &error)) << error;
+    ASSERT_EQ(accountOutcome_t::kCreated, AddAccount(&book_, "amy", "pw2", kAmyCreated, &amy_));
+    ASSERT_EQ(0, test::Create(store(), test::MakeCharacter("Dora", amy_, 2)).failed);
+    const auto dora = test::Load(store(), amy_, 2);
+    ASSERT_TRUE(dora.has_value());
+    ASSERT_EQ(0, test::Save(store(), dora->id, test::AriaProgress()));
+  }
+  void TearDown() override {
+    if (AccountBookOpen(&book_)) CloseAccountBook(&book_);
+    StopCharacterStore(store());
+  }
+
+  DataInterfaceWorkerThread_t* store() { return store_.get(); }
+  std::vector<std::string> Listed() {
+    std::vector<accountRow_t> rows;
+    OnWorker(store(), [&](sqlite3* database) {
+      std::string reason;
+      EXPECT_TRUE(ListAccounts(database, &rows, &reason)) << reason;
+    });
+    std::vector<std::string> lines;
+    for (const auto& r : rows) lines.push_back(AccountLine(r.name, r.id, r.created, r.lastLogin, r.characters));
+    return lines;
+  }
+  int CharactersOf(std::uint64_t userId) {
+    int count = -1;
+    OnWorker(store(), [&](sqlite3* database) { count = CountCharactersOf(database, userId); });
+    return count;
+  }
+
+  accountFolder_t f_;
+  std::vector<std::string> exported_;
+  std::uint32_t amy_ = 0;
+  accountBook_t book_;
+
+ private:
+  std::unique_ptr<DataInterfaceWorkerThread_t> store_ = std::make_unique<DataInterfaceWorkerThread_t>();
+};
 
 struct runResult_t {
   int status;
@@ -217,6 +302,37 @@
   StopCharacterStore(store.get());
 }
 
+TEST_F(FriendAccountsTest, TheListGivesEachAccountItsOwnFigures) {
+  const std::string amy = AccountLine("amy", amy_, kAmyCreated, 0, 1);
+  const std::vector<std::string> before = {amy, AccountLine("bob", f_.bob, kBobCreated, 0, 2)};
+  EXPECT_EQ(before, Listed());
+
+  // Only a successful login is recorded, and only for the account that logged in.
+  std::uint32_t id = 0;
+  EXPECT_EQ(accountOutcome_t::kRefused, CheckAccount(&book_, "bob", "wrong", false, 1700000400, &id));
+  EXPECT_EQ(before, Listed()) << "a refused login was recorded";
+  EXPECT_EQ(accountOutcome_t::kAccepted, CheckAccount(&book_, "bob", "pw1", false, 1700000500, &id));
+  EXPECT_EQ(f_.bob, id);
+  const std::vector<std::string> after = {amy, AccountLine("bob", f_.bob, kBobCreated, 1700000500, 2)};
+  EXPECT_EQ(after, Listed());
+}
+
+TEST_F(FriendAccountsTest, ANewPasswordHashIsForOneAccount) {
+  // The book's decoy is a well-formed hash that bob's password does not match.
+  int bob = -1;
+  int carol = -1;
+  OnWorker(store(), [&](sqlite3* database) {
+    bob = SetAccountPasswordHash(database, "bob", book_.decoy);
+    carol = SetAccountPasswordHash(database, "carol", book_.decoy);
+  });
+  EXPECT_EQ(1, bob);
+  EXPECT_EQ(0, carol) << "there is no such account";
+  std::uint32_t id = 0;
+  EXPECT_EQ(accountOutcome_t::kRefused, CheckAccount(&book_, "bob", "pw1", false, 1700000500, &id));
+  EXPECT_EQ(accountOutcome_t::kAccepted, CheckAccount(&book_, "amy", "pw2", false, 1700000500, &id));
+  EXPECT_EQ(amy_, id);
+}
+
 TEST(AccountCommandsTest, AnAccountInUseIsNotRemoved) {
   LoadStaticTables();
   accountFolder_t f;
@@ -240,16 +356,11 @@
   auto store = std::make_unique<DataInterfaceWorkerThread_t>();
   std::string error;
   ASSERT_TRUE(TryStartCharacterStore(store.get(), f.database.c_str(), &error)) << error;
-  removeOutcome_t outcome = removeOutcome_t::kFailed;
   accountRemoval_t removal;
   const std::filesystem::path root = f.folder.path() / "removed-accounts";
-  OnWorker(store.get(), [&](sqlite3* database) {
-    // The timestamp string becomes part of the folder name. The predicate is asked with the
-    // account's id, and a true answer gives kInUse.
-    outcome = RemoveAccount(database, "bob", root, "20261217-120000",
-                            [&world](std::uint32_t id) { return host::AccountInWorld(&world, id); }, &removal);
-  });
-  EXPECT_EQ(removeOutcome_t::kInUse, outcome);
+  // The predicate is asked with the account's id, and a true answer gives kInUse.
+  const auto inWorld = [&world](std::uint32_t id) { return host::AccountInWorld(&world, id); };
+  EXPECT_EQ(removeOutcome_t::kInUse, RemoveOnWorker(store.get(), "bob", root, inWorld, &removal));
   // kInUse comes before any writing. No removed-accounts folder exists, all three characters
   // remain, and bob is still in accounts.
   EXPECT_FALSE(std::filesystem::exists(root)) << "nothing was written";
@@ -264,16 +375,63 @@
   }
   // Pre-making the folder the timestamp would give forces the removal to take the "-2" suffix.
   std::filesystem::create_directories(root / "bob-20261217-120000");
-  OnWorker(store.get(), [&](sqlite3* database) {
-    outcome = RemoveAccount(database, "bob", root, "20261217-120000",
-                            [&world](std::uint32_t id) { return host::AccountInWorld(&world, id); }, &removal);
-  });
-  EXPECT_EQ(removeOutcome_t::kRemoved, outcome);
+  EXPECT_EQ(removeOutcome_t::kRemoved, RemoveOnWorker(store.get(), "bob", root, inWorld, &removal));
   EXPECT_EQ(2, removal.exported);
   EXPECT_EQ(root / "bob-20261217-120000-2", removal.folder);
+  EXPECT_EQ(exported, SavedIn(removal.folder));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "bob-20261217-120000")) << "the older folder was written to";
   // Both of bob's characters were exported, and only Cole is left.
   EXPECT_EQ(std::vector<std::string>{"1"}, test::Sql(store.get(), "SELECT COUNT(*) FROM characters"));
   StopCharacterStore(store.get());
+}
+
+TEST_F(FriendAccountsTest, ARemovalLeavesTheOtherFriendWhole) {
+  const std::filesystem::path root = f_.folder.path() / "removed-accounts";
+  const auto before = test::Load(store(), amy_, 2);
+  ASSERT_TRUE(before.has_value());
+  std::uint32_t asked = 0;
+  const auto notInUse = [&asked](std::uint32_t id) {
+    asked = id;
+    return false;
+  };
+  accountRemoval_t removal;
+  // An unknown name has no id to ask about and nothing to write.
+  EXPECT_EQ(removeOutcome_t::kUnknown, RemoveOnWorker(store(), "carol", root, notInUse, &removal));
+  EXPECT_EQ(0u, asked);
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  EXPECT_EQ(removeOutcome_t::kRemoved, RemoveOnWorker(store(), "bob", root, notInUse, &removal));
+  EXPECT_EQ(f_.bob, asked);
+  EXPECT_EQ(0, CharactersOf(f_.bob));
+  EXPECT_EQ(1, CharactersOf(amy_));
+  EXPECT_EQ(1, CharactersOf(kBuiltInUserId));
+  const std::vector<std::string> names = {"Cole", "Dora"};
+  EXPECT_EQ(names, test::Sql(store(), "SELECT name FROM characters ORDER BY name"));
+  EXPECT_EQ(std::vector<std::string>{"amy"}, test::Sql(store(), "SELECT name FROM accounts"));
+  // Dora's items, skills and the rest are as they were.
+  const auto after = test::Load(store(), amy_, 2);
+  ASSERT_TRUE(after.has_value());
+  test::ExpectSameCharacter(*before, *after, "after bob's removal");
+}
+
+TEST_F(FriendAccountsTest, ARemovalThatCannotSaveTheFilesRemovesNothing) {
+  // A file stands where the root folder should be, so no folder can be made under it.
+  const std::filesystem::path root = f_.folder.path() / "removed-accounts";
+  test::WriteFile(root.string(), "not a folder");
+  const auto notInUse = [](std::uint32_t) { return false; };
+  accountRemoval_t failed;
+  EXPECT_EQ(removeOutcome_t::kFailed, RemoveOnWorker(store(), "bob", root, notInUse, &failed));
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(std::vector<std::string>{"4"}, test::Sql(store(), "SELECT COUNT(*) FROM characters"));
+  const std::vector<std::string> accounts = {"amy", "bob"};
+  EXPECT_EQ(accounts, test::Sql(store(), "SELECT name FROM accounts ORDER BY name"));
+
+  // With the file out of the way, the same connection removes bob.
+  std::filesystem::remove(root);
+  accountRemoval_t removal;
+  EXPECT_EQ(removeOutcome_t::kRemoved, RemoveOnWorker(store(), "bob", root, notInUse, &removal));
+  EXPECT_EQ(2, removal.exported);
+  EXPECT_EQ(exported_, SavedIn(removal.folder));
 }
 
 // As the cases show, '.', '/', space, ':' and '\\' each become one '_', so "../x" keeps its four
